When two stations rename the event, the user is asked whose name should stand. Today a "Ja" overwrites whatever name the server holds by then, even one that a third station entered while the box was open and that the user never saw. If the send after a "Ja" fails, the answer is forgotten and the same question comes back on the next try. A "Ja" should cover just the name shown in the box. A different name found afterwards should be asked about, and the answer should survive a failed send, including in the queue on disk.

SendEventName first calls SetEventName with this station's name, the name it was given over, and overwrite set to false. If the result is Conflict, a box shows the other station, its name and ours. On Yes the present code calls SetEventName again with the same `seen` and overwrite set to true. That second call carries no trace of result.theirs, so the server cannot tell whether the name being replaced is the one the user agreed to replace.

The box is the long step here, because it waits for a person. Take a station whose event was "Lauf" and is now "Stadtlauf", while another station has entered "Herbstlauf". The first call is SetEventName("Stadtlauf", "Lauf", false) and returns Conflict with theirs "Herbstlauf". While the box is open, a third station enters "Winterlauf". On Yes the present code calls SetEventName("Stadtlauf", "Lauf", true), and "Winterlauf" is gone without anyone here having read it.

SetEventName already offers the check I need: without overwriting, it sets the name only where the server still holds `seen`, or holds the new name already. So after a Yes I send the name as given over result.theirs, still with overwrite false. In the example that call is SetEventName("Stadtlauf", "Herbstlauf", false). It returns Conflict with "Winterlauf", and the user gets a second box naming "Winterlauf". If no third station interfered, the call sets the name at once and the user sees the single box they see today.

That turns the single `if` into a loop that runs while the status is Conflict. Each further round needs both a Yes and a name on the server that differs from the one just answered, so it cannot spin without the user. I considered asking a second time and then overwriting, but that only moves the same gap one box further on. Any answer other than Yes still ends in ShowEventName(result.theirs) and returns true, in whichever round it comes. The question text moves into a small local function so that the loop stays readable; its wording, title, buttons and icon stay as they are.

The second weakness is a failed send after the answer. The present code sets valuesChanged_ and returns false, but stores nothing about the Yes. With "Stadtlauf" over "Lauf" and a Yes against "Herbstlauf", a connection lost at that moment means that the next try sends the old `seen` again, gets the same Conflict and shows the same box. The user has already answered that question and learns nothing new from it.

The place to remember the answer is sharedName_, which stands for the name the server was last seen to hold. A Conflict result is exactly such a sighting, so on Yes I set sharedName_ to result.theirs. I also reset seenName_ and clear nameUndone_, because both make NameSeen() answer with something other than sharedName_. Storing the answer in seenName_ instead would be shorter, but it would outrank nameUndone_. An undo made before the retry could then replace the other station's name without a question. With nameUndone_ cleared, a later undo can presumably set it again and be asked about in the usual way.

The queue on disk has to follow. KeepEventName skips a name equal to keptName_, so after a Yes the file would still hold "Stadtlauf" as given over "Lauf". A crash before the next successful send could then bring the answered question back. When the send fails after an answer, I therefore reset keptName_ and call KeepEventName once valuesChanged_ is true again, since NameWaits() requires that flag. The name is appended a second time with the new `seen`, and the rule that the last one kept is the one sent makes the older line harmless. The comment above KeepEventName says a name is kept once, so it has to mention this second time.

A send that fails without any question keeps its present path: valuesChanged_ is set, false is returned and nothing is appended again. If the queue is not kept on disk, KeepEventName returns at once, and the answer still lives in sharedName_ for the running program. What still has to be checked is how catching up treats a waiting name between a failed send and the retry, because it probably also touches sharedName_.

Tests should pin down three cases. With one other station and a Yes, there is one box and the server ends up with our name. With a third name entered while the box is open, a second box names it, and a No there leaves that name on the server and shows it here. With the connection lost after the Yes, the next try sends the name without a box as long as the server still holds the name that was answered, and the kept queue records that name as the one given over.

@@ -1,5 +1,6 @@
 // The event's name, the one table value the stations share: sent when this station renamed the
-// event, shown when another one did.
+// event, shown when another one did. Where both did, the user is asked, and the answer holds for
+// the name the box showed: until this station's name is sent, and for no name given after it.
 #include "app/StationSync.h"
 
 #include "app/ViewCommands.h"
@@ -11,28 +12,49 @@
 
 namespace vastrel {
 
-// The event's name goes as a cell does: asked about when another station named it meanwhile.
+namespace {
+
+// Whether this station's name is to stand over the one another station gave. Every answer but
+// Yes takes the other station's.
+bool OwnNameStands(Ui& ui, const QString& name, const EventNameResult& other) {
+    const QString question =
+        u"Der Name der Veranstaltung wurde inzwischen an einer anderen Station geändert:\r\n"
+        u"Station \"%1\" hat \"%2\" eingetragen, hier steht \"%3\".\r\n\r\n"
+        u"Soll der Text dieser Station gelten? \"Nein\" übernimmt den der anderen Station."_s.arg(
+            other.station, other.theirs, name);
+    return ui.MessageBox(question, u"Konflikt"_s, MessageButtons::YesNo, MessageIcon::Question) ==
+           MessageAnswer::Yes;
+}
+
+} // namespace
+
+// The event's name goes as a cell does: asked about when another station named it meanwhile, and
+// asked about again when yet another name came while the box was open.
 bool StationSync::SendEventName() {
     if (!std::exchange(valuesChanged_, false) || !state_ || state_->baseCaption == sharedName_) {
         return true;
     }
     const QString name = state_->baseCaption;
-    const QString seen = NameSeen();
-    EventNameResult result = competition_.SetEventName(name, seen, false);
-    if (result.status == EventNameResult::Status::Conflict) {
-        if (ui_.MessageBox(
-                u"Der Name der Veranstaltung wurde inzwischen an einer anderen Station geändert:\r\n"
-                u"Station \"%1\" hat \"%2\" eingetragen, hier steht \"%3\".\r\n\r\n"
-                u"Soll der Text dieser Station gelten? \"Nein\" übernimmt den der anderen Station."_s.arg(
-                    result.station, result.theirs, name),
-                u"Konflikt"_s, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes) {
+    bool answered = false;
+    EventNameResult result = competition_.SetEventName(name, NameSeen(), false);
+    while (result.status == EventNameResult::Status::Conflict) {
+        if (!OwnNameStands(ui_, name, result)) {
             ShowEventName(result.theirs);
             return true;
         }
-        result = competition_.SetEventName(name, seen, true);
+        // From here on the name counts as given over theirs, in a later try too.
+        sharedName_ = result.theirs;
+        seenName_.reset();
+        nameUndone_ = false;
+        answered = true;
+        result = competition_.SetEventName(name, NameSeen(), false);
     }
     if (result.status != EventNameResult::Status::Set) {
         valuesChanged_ = true; // kept for the next try
+        if (answered) {
+            keptName_.reset(); // on disk it is still given over the name before the answer
+            KeepEventName();
+        }
         return false;
     }
     sharedName_ = name;
@@ -49,7 +71,8 @@
     return valuesChanged_ && state_ && state_->baseCaption != sharedName_;
 }
 
-// Once for each name given: the last one kept is the one sent after a crash.
+// Once for each name given, and again when the user let it stand over another station's but it
+// could not be sent: the last one kept is the one sent after a crash.
 void StationSync::KeepEventName() {
     if (!queue_.IsKept() || !NameWaits() || state_->baseCaption == keptName_) {
         return;
